The announcement fuzzer checks that reading a WAV file is safe, but not that the result is right. Arbitrary bytes seldom form a valid header, so most inputs are probably refused before any sample is read. When a file is accepted, the line bytes it gives are thrown away, and `ConvertToLine` may drop or reorder samples without being noticed. The input should also be read as the samples of well-formed mono and stereo PCM files at 8000 and 11025 Hz, which must be accepted. Mono 8000 Hz files must give the correct line bytes, and converted samples must stay complete and in order.

The reading loop in `ReadWholeFile` checks that `n` does not exceed `kBlock` and that the number of blocks stays within the file size. After that, the contents of `out` are overwritten by the next block. These are the right checks for a hostile file, because they catch an overrun or a reading that does not end. They say nothing about the sound itself, so a reader that skipped a byte at every block boundary would pass them.

The second weakness is how seldom that loop is likely to run. The fuzz entry point hands the raw input to `ReadWholeFile`, and `Open` wants a PCM format and a non-empty data chunk before it accepts a file. A mutated input usually breaks one of these, and the function then leaves through the `!opened` branch after checking the refusal. Good seed files help, but the fuzzer still spends mutations on the header that would be better spent on sample data and data length.

`ConvertRaw` has a similar gap. It compares the in-place result with the out-of-place result and requires `a <= count / width`. If the converter returned 0 for everything, both calls would agree, the bound would hold and `memcmp` would compare nothing. `Wave.h` promises more than that: at 8000 Hz every sample is kept, and at 11025 Hz certain samples are dropped while the remaining ones are coded in the same way.

I want an expectation that does not repeat the A-law arithmetic in the fuzzer. A second encoder here would need the exact scaling of 8-bit and 16-bit samples, and an error in it would look like an error in the program. Instead I convert each sample at 8000 Hz in a call of its own and collect the bytes. `EverySample` does this and requires each call to return exactly 1. The expectation therefore still rests on `ConvertToLine`, but on its smallest possible use, where no state can pass between samples.

For the raw conversion, one relation covers both rates: the output must be a subsequence of the bytes from `EverySample`. At 11025 Hz this allows dropped samples but no invented or reordered ones. At 8000 Hz I also require the count to equal the number of whole samples, and a subsequence of full length is the sequence itself. I do not model the dropping rule with its phase counter and its 580th sample, because the description leaves open how the two interact, and a guess could reject correct output.

For the reader, I wrap the input in a valid header. `BuildWaveHeader` already produces the 44-byte header of an 8-bit, 8000 Hz mono file, so I start from that and overwrite the fields of the `fmt` chunk behind its tag. With 12 bytes of RIFF header and 8 bytes of chunk header in front, the format tag is at offset 20, the channel count at 22 and the sample rate at 24. The average byte rate follows at 28, the frame size at 32 and the bits per sample at 34. Setting them together keeps the header consistent.

There are six formats in `kShapes`. Mono appears at both rates with both sample widths, which are the combinations that `ConvertRaw` already uses. Two stereo entries make the frame size differ from the sample width. I use a fixed table and do not let an input byte choose the format, because files in a seed corpus all start with the same RIFF letters and would then always choose the same one. The cost is up to six more small files read per input, which I accept for the coverage.

What I can require of a wrapped file depends on its format. All of them must be accepted, since each is PCM with a non-empty data chunk, and the reported channels, rate, frame size and data size must match the header. Exact line bytes are required only for mono at 8000 Hz. At 11025 Hz the converter returns one byte less than it keeps, and how the reader carries that sample into the next block is its own affair. How it treats two channels is not stated in the header either, so for these formats the general checks in `ReadWholeFile` have to do.

To compare anything, `ReadWholeFile` has to report what it saw. I let it return a small `Reading` value with the acceptance, the format, the data size and the joined blocks. Running the wrapped files through the same function means that they also get the log, end-of-file and allocation checks. The alternative is a second reading loop for wrapped files, but that would duplicate these checks and the two loops could drift apart.

The allocation check needs some care, because collecting the blocks makes a vector grow inside the fuzzer. The hook records a size only while `gWatching` is true, and the loop clears that flag directly after `ReadBlock`. The append comes after that point, so its allocations are not charged to the reader. The copy of the format and the data size is also made while the flag is false.

Take the three input bytes 0x80, 0x00 and 0xFF. With one-byte samples at 8000 Hz, the present check accepts any count from 0 to 3, as long as both conversions agree. Now the count must be 3 and the bytes must match the three single conversions. With two-byte samples there is one whole sample, so the count must be 1. As a file, these bytes have no RIFF header and are refused today. Wrapped as 8-bit mono they become a 47-byte file with a data size of 3, and at 8000 Hz it must give exactly three line bytes.

A longer input shows the block boundary. With 5000 bytes as 8-bit mono samples at 8000 Hz, full blocks come out as 2048, 2048 and 904 bytes. The joined result must hold 5000 bytes equal to the separately converted samples, so a byte lost or doubled between two blocks stops the fuzzer. I compare the joined bytes and not the individual block lengths, because `ReadBlock` only promises up to the number of bytes asked for.

Short inputs need attention. The sample data is cut to whole frames, and a format is skipped when nothing remains, because an empty data chunk is rightly refused. For the three-byte input this skips only the 16-bit stereo format, whose frame is 4 bytes. In `ConvertRaw`, a single byte with a width of 2 gives zero samples, and the subsequence check handles an empty output without touching a null pointer. The wrapped data is limited to 65536 bytes, so a huge input cannot multiply its cost six times.

All existing checks stay as they are, and the raw input is still read before it is wrapped, so hostile headers get the same attention as before. The description at the top of the file has to state the new guarantees, since it serves as the list of what this fuzzer proves. The new expectations rest on the contracts in `Wave.h`, so a run over the existing corpus should still confirm that the implementation keeps to them. Inputs worth keeping as seeds are an empty one, one of a single byte, and one of more than 4096 bytes, so that 16-bit mono also crosses a block boundary.

@@ -9,7 +9,11 @@
 // - no allocation made while opening or reading is larger than the file plus a fixed
 //   margin (measured with the sanitizers' allocation hooks where they are present);
 // - `ConvertToLine` on the raw bytes gives the same line bytes in place as out of place
-//   and never more than one byte per sample.
+//   and never more than one byte per sample; at 8000 Hz these are the bytes its samples give
+//   when converted one by one, at 11025 Hz some of those bytes in the same order;
+// - the same bytes as the samples of a well-formed file, in each format of `kShapes`, are
+//   accepted with the format and data size of the header, and pass the reading checks above;
+//   a mono file at 8000 Hz gives the line bytes of all its samples, across the blocks.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -130,7 +134,37 @@
   return false;
 }
 
-void ReadWholeFile(std::size_t size) {
+// The line bytes of `samples` samples with none dropped, each converted by a call of its own.
+std::vector<std::uint8_t> EverySample(const std::uint8_t* data, unsigned samples,
+                                      unsigned width) {
+  std::vector<std::uint8_t> line(samples);
+  for (unsigned i = 0; i < samples; ++i)
+    Check(ConvertToLine(data + i * width, width, 8000, width, line.data() + i) == 1);
+  return line;
+}
+
+// True when the `count` bytes of `kept` are found in `every` in the same order.
+bool IsSubsequence(const std::uint8_t* kept, unsigned count,
+                   const std::vector<std::uint8_t>& every) {
+  std::size_t at = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    while (at < every.size() && every[at] != kept[i]) ++at;
+    if (at == every.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// What reading a file gave; `line` holds its blocks one after the other.
+struct Reading {
+  bool accepted = false;
+  WaveFormat format;
+  std::uint32_t dataSize = 0;
+  std::vector<std::uint8_t> line;
+};
+
+Reading ReadWholeFile(std::size_t size) {
+  Reading reading;
   gLargest = 0;
   // Every input's refusal is written on its own, not counted as a repeat of the last.
   ResetErrorLogBurst();
@@ -144,12 +178,15 @@
     Check(wave.DataSize() == 0);
     std::uint8_t probe[kBlock];
     Check(wave.ReadBlock(probe, kBlock) == 0);
-    return;
+    return reading;
   }
   Check(openLog.empty());
   const WaveFormat& format = wave.Format();
   Check(format.FormatTag == 1 && format.Channels != 0 && format.BlockAlign != 0);
   Check(wave.DataSize() != 0);
+  reading.accepted = true;
+  reading.format = format;
+  reading.dataSize = wave.DataSize();
 
   // Every block consumes at least one byte of the file, so the reading must end within
   // as many blocks as the file has bytes.
@@ -162,6 +199,7 @@
     Check(n <= kBlock);
     if (n == 0) break;
     Check(++blocks <= size);
+    reading.line.insert(reading.line.end(), out.get(), out.get() + n);
   }
   const std::string readLog = ReadAndClearLog();
   // The only complaint reading may make about a file is a block that came out too large.
@@ -171,6 +209,7 @@
   wave.Close();
   Check(wave.ReadBlock(out.get(), kBlock) == 0);
   Check(gLargest <= size + kAllocationMargin);
+  return reading;
 }
 
 void ConvertRaw(const std::uint8_t* data, std::size_t size) {
@@ -185,7 +224,53 @@
       Check(a == b);
       Check(a <= count / width);
       Check(std::memcmp(apart.data(), inPlace.data(), a) == 0);
+      const std::vector<std::uint8_t> every = EverySample(data, count / width, width);
+      if (rate == 8000) Check(a == every.size());
+      Check(IsSubsequence(apart.data(), a, every));
     }
+  }
+}
+
+// The formats the input is wrapped in; `width` is the bytes of one sample.
+struct Shape {
+  unsigned rate;
+  unsigned channels;
+  unsigned width;
+};
+constexpr Shape kShapes[] = {{8000, 1, 1},  {8000, 1, 2}, {11025, 1, 1},
+                             {11025, 1, 2}, {8000, 2, 1}, {11025, 2, 2}};
+
+void PutLittleEndian(std::uint8_t* at, std::uint32_t value, unsigned bytes) {
+  for (unsigned i = 0; i < bytes; ++i) at[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Reads the input as the samples of well-formed files, which no refusal may stop.
+void ReadWrapped(const std::uint8_t* data, std::size_t size) {
+  for (const Shape& shape : kShapes) {
+    const unsigned frame = shape.channels * shape.width;
+    // Whole frames only, and no more bytes than ConvertRaw takes.
+    const unsigned bytes = unsigned(std::min<std::size_t>(size, 1u << 16)) / frame * frame;
+    if (bytes == 0) continue;
+    std::uint8_t header[kWaveHeaderSize];
+    BuildWaveHeader(header, bytes);
+    // The fields of the fmt chunk behind its format tag.
+    PutLittleEndian(header + 22, shape.channels, 2);
+    PutLittleEndian(header + 24, shape.rate, 4);
+    PutLittleEndian(header + 28, shape.rate * frame, 4);
+    PutLittleEndian(header + 32, frame, 2);
+    PutLittleEndian(header + 34, 8 * shape.width, 2);
+    std::vector<std::uint8_t> file(header, header + kWaveHeaderSize);
+    file.insert(file.end(), data, data + bytes);
+    ReplaceFile(file.data(), file.size());
+
+    const Reading reading = ReadWholeFile(file.size());
+    Check(reading.accepted);
+    Check(reading.format.Channels == shape.channels);
+    Check(reading.format.SamplesPerSec == shape.rate);
+    Check(reading.format.BlockAlign == frame);
+    Check(reading.dataSize == bytes);
+    if (shape.channels == 1 && shape.rate == 8000)
+      Check(reading.line == EverySample(data, bytes / shape.width, shape.width));
   }
 }
 
@@ -196,5 +281,6 @@
   ReplaceFile(data, size);
   ReadWholeFile(size);
   ConvertRaw(data, size);
+  ReadWrapped(data, size);
   return 0;
 }
